The rule tests look at a hand almost entirely from one side. In the trick test the first card is always the player's own, so a rule that ignored who played which card would still pass. In the hand-outcome test, an opponent who wins the first two tricks, or who wins the first and third, is not tried. Both players depend on these rules, so we want the trick rows checked with the opponent leading and with the cards in the other hands. The hand rows, and the tie after a won first trick, should also be checked as the other player sees them.

The rules in `regras` are written from one player's point of view: `Lado::Proprio` is the player who asks and `Lado::Oponente` is the other one. The board and any other player of the game decide with the same functions, so a given hand can be judged from both sides. The two answers then have to be exact opposites, or equal when the result is a tie. The tests hardly check this property today.

The trick test shows the gap most clearly. Its body calls `regras::vencedorVaza` once per row, always with the first card's strength paired with `Lado::Proprio` and the second card's with `Lado::Oponente`. The function takes an owner for each card, yet those two arguments have the same values in each row. An implementation that returned `Lado::Proprio` whenever the first strength is higher, without reading the owner it was given, would pass this test completely.

The row "tres vence as" makes this concrete. It has "3copas" against "Aouro" with "Qzap" turned, and expects `Lado::Proprio`. Under the present lines that is the only question asked about the row, and the faulty implementation above answers it correctly. Under the new lines, the third call gives the 3 to the opponent and the ace to the own player, so the expected winner is `Lado::Oponente`. The faulty implementation still says `Lado::Proprio` there, and the row fails as it should.

Between those two calls I want one more, which keeps each card in the same hand but passes the opponent's card first. For "tres vence as" the winner remains `Lado::Proprio`, because the 3 is still the own card. This catches a different mistake, namely a rule that favours the card in the first position. The two extra calls are both needed, since one moves the position and leaves the owners alone, while the other moves the owners and leaves the position alone.

In the hand-outcome test, the first three rows are "PP", "POP" and "POO". The own player takes the first trick in all three. Their counterparts are "OO", "OPO" and "OPP", and those would probably be the natural hands to write next. A `fechaVaza` that ended the hand after two straight wins only for `Lado::Proprio` would satisfy the "PP" row, and nothing in these three rows would reveal the error for the opponent.

I could simply write the missing counterparts as further rows. That would repeat information the table already holds, and whoever adds a row later would have to remember its twin. Generating twin rows inside the `_data` slot would avoid that, but it would need made-up row names and would make a short table harder to read. Deriving the other player's expectation in the test body keeps the table as it is and gives a future row the second check without extra work.

The derivation needs one small helper, `outroLado`, next to the function that turns a letter into a `Lado`. It exchanges `Proprio` and `Oponente` and returns `Amarro` and `Nenhum` unchanged. Those last two matter as much as the exchange, because a tied trick is tied for both players and an undecided hand is undecided for both. I work on `Lado` values and not on the letters of the row, because the trick test has no letters and the expected results are already of type `Lado`. The switch names all four values, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

In `desfechoDaMao` the second view needs its own state. The loop feeds the earlier winners and the tie flag back into `fechaVaza` at each trick, so mixing the two views in one array would test a hand that no player ever sees. I therefore keep `anterioresOutro` and `amarrouOutro` beside the existing pair and fill them from the other player's `Desfecho` only. Both views advance together in the same loop. I prefer this to an outer loop that runs the whole hand twice, because each view then has its own `QCOMPARE` lines, and the line number of a failure tells which player got the wrong answer.

With "POP", the present loop expects `Lado::Nenhum` after tricks 1 and 2 and `Lado::Proprio` after trick 3. The new lines ask the same for the own player. For the other player they feed the winners `Oponente`, `Proprio` and `Oponente`, and expect `Nenhum`, `Nenhum` and then `Oponente`. For a row that ends in `Amarro`, `outroLado` returns `Amarro`, so both players have to see the tied hand.

While the hand is open I also compare `amarrou` between the two views. The flag says that a single trick win now decides the hand, which does not depend on who is asking. I limit this comparison to the tricks before the deciding one, since the flag has no further use once the hand is known. In the same branch, `peloEmpate` must be false for the other player too, exactly as it already must be for the own player.

The tie rule has a direct check in `empateDecidePelaPrimeira`: the opponent wins trick 1, trick 2 is tied, and the hand goes to `Lado::Oponente` with `peloEmpate` set. I add the case where the own player won trick 1, which must set `peloEmpate` as well and give `Lado::Proprio`. Here I write the values out instead of using `outroLado`, because this slot states single cases literally. It also means that this expectation does not rest on the helper.

Two comments have to follow the new behaviour. The one in the trick table says that the first card is the own one, which is then true only of the expected result as written in the row. The one above the hand table should say that the other player's view is derived from the row. The existing checks all remain, and the rules themselves need no change: the new expectations follow from how `Lado` is defined, as a result seen from one player.

@@ -30,6 +30,22 @@
     return Lado::Nenhum;
 }
 
+// The same result as the other player sees it: own and opponent change places, while a tie and an
+// undecided hand are the same for both.
+Lado outroLado(Lado l)
+{
+    switch (l) {
+    case Lado::Proprio:
+        return Lado::Oponente;
+    case Lado::Oponente:
+        return Lado::Proprio;
+    case Lado::Nenhum:
+    case Lado::Amarro:
+        break;
+    }
+    return l;
+}
+
 // Fixed seed, same draw as the program's: a uniform index 1..40.
 class SorteioFixo : public cartas::Sorteio
 {
@@ -62,7 +78,8 @@
         QTest::addColumn<QString>("segunda");
         QTest::addColumn<QString>("tombo");
         QTest::addColumn<Lado>("vencedor");
-        // The first card is the own one.
+        // The winner is written for the first card being the own one. The test also leads with the
+        // second card and exchanges the owners, and derives those winners from this column.
         QTest::newRow("tres vence as") << "3copas" << "Aouro" << "Qzap" << Lado::Proprio;
         // The turned K makes the aces manilhas, so the two sevens are plain cards and their suits
         // do not count.
@@ -91,18 +108,29 @@
         cartas::TabelaValores valores{};
         cartas::carregaTabela(nomes, valores);
         cartas::atribuiManilhas(nomes, valores, tombo);
-        QCOMPARE(regras::vencedorVaza(cartas::forca(nomes, valores, primeira), Lado::Proprio,
-                                      cartas::forca(nomes, valores, segunda), Lado::Oponente),
+        const std::uint8_t forcaPrimeira = cartas::forca(nomes, valores, primeira);
+        const std::uint8_t forcaSegunda = cartas::forca(nomes, valores, segunda);
+        QCOMPARE(regras::vencedorVaza(forcaPrimeira, Lado::Proprio, forcaSegunda, Lado::Oponente),
                  vencedor);
+        // The opponent leads, but each card stays in its hand: the order of play gives no
+        // advantage, so the winner is the same.
+        QCOMPARE(regras::vencedorVaza(forcaSegunda, Lado::Oponente, forcaPrimeira, Lado::Proprio),
+                 vencedor);
+        // The cards change hands: the win goes with the card, not with the player.
+        QCOMPARE(regras::vencedorVaza(forcaPrimeira, Lado::Oponente, forcaSegunda, Lado::Proprio),
+                 outroLado(vencedor));
     }
 
     // Each row: the winners of the tricks as they are played (P own, O
     // opponent, A tie), the hand's result and the trick after which it is known.
+    // The test plays each row for the other player too, with P and O exchanged,
+    // so a row needs no twin for that view.
     void desfechoDaMao_data()
     {
         QTest::addColumn<QString>("vazas");
         QTest::addColumn<Lado>("mao");
         QTest::addColumn<int>("decididaNa");
+        // For the other player the next three hands are "OO", "OPO" and "OPP".
         QTest::newRow("X X") << "PP" << Lado::Proprio << 2;
         QTest::newRow("X Y X") << "POP" << Lado::Proprio << 3;
         QTest::newRow("X Y Y") << "POO" << Lado::Oponente << 3;
@@ -129,18 +157,31 @@
         // returned it.
         std::array<Lado, 3> anteriores{};
         bool amarrou = false;
+        // The other player keeps an account of their own, filled only from their own results.
+        std::array<Lado, 3> anterioresOutro{};
+        bool amarrouOutro = false;
         for (int r = 1; r <= vazas.size(); ++r) {
-            const Desfecho d = fechaVaza(r, lado(vazas[r - 1]), anteriores, amarrou);
-            QCOMPARE(d.vaza, lado(vazas[r - 1]));
+            const Lado vencedor = lado(vazas[r - 1]);
+            const Desfecho d = fechaVaza(r, vencedor, anteriores, amarrou);
+            const Desfecho outro = fechaVaza(r, outroLado(vencedor), anterioresOutro, amarrouOutro);
+            QCOMPARE(d.vaza, vencedor);
+            QCOMPARE(outro.vaza, outroLado(vencedor));
             anteriores[r - 1] = d.vaza;
             amarrou = d.amarrou;
+            anterioresOutro[r - 1] = outro.vaza;
+            amarrouOutro = outro.amarrou;
             // Before the deciding trick the hand must stay open. In "POO" tricks 1 and 2 give
             // Nenhum, and trick 3 gives Oponente.
             if (r < decididaNa) {
                 QCOMPARE(d.mao, Lado::Nenhum);
                 QVERIFY(!d.peloEmpate);
+                QCOMPARE(outro.mao, Lado::Nenhum);
+                QVERIFY(!outro.peloEmpate);
+                // Whether the next win decides the hand does not depend on who is asking.
+                QCOMPARE(outro.amarrou, d.amarrou);
             } else {
                 QCOMPARE(d.mao, mao);
+                QCOMPARE(outro.mao, outroLado(mao));
             }
         }
         // Each row has to stop at its deciding trick, as no trick is played after the hand is
@@ -154,6 +195,10 @@
         const Desfecho d = fechaVaza(2, Lado::Amarro, {Lado::Oponente, Lado::Nenhum, Lado::Nenhum}, false);
         QVERIFY(d.peloEmpate);
         QCOMPARE(d.mao, Lado::Oponente);
+        // The same hand for the player who won the first trick.
+        const Desfecho outro = fechaVaza(2, Lado::Amarro, {Lado::Proprio, Lado::Nenhum, Lado::Nenhum}, false);
+        QVERIFY(outro.peloEmpate);
+        QCOMPARE(outro.mao, Lado::Proprio);
         // A tie in trick 1, or in trick 2 after a tied trick 1, plays on.
         QVERIFY(!fechaVaza(1, Lado::Amarro, {}, false).peloEmpate);
         // The array and the flag have to agree: a tied trick 1 goes in both as Amarro and as true.
